The user messages for a product that is not found and for the end of the main pictures step each write out their own paragraph break in the middle of a split string literal. Two of them also carry the same instruction to log in through the login menu and try again. Someone who changes the layout or that instruction has to find and match every copy by hand, and the messages can easily drift apart. Please keep the message layout and the login instruction in one place each. Users must see exactly the same texts as today.

TellNoProduct and TellMainPicturesDone produce three texts between them, and all three have the same shape. A first paragraph says what happened, then comes an empty line, then a second paragraph says what the user can do. Nothing in the code states that shape. It exists as a "\n\n" at the end of one fragment inside a QStringLiteral that is split over several source lines, so I have to read the fragments closely to see where one paragraph ends and the next begins.

The second repetition is in the wording. The text of TellNoProduct ends with "请先在登录菜单里登录后重试", and the text for queued main pictures ends with "或者需要先在登录菜单里登录后重试". From "先" onwards the two are identical. In the second text, however, the phrase is broken across two fragments after "登录菜单里", so a search for the whole phrase finds the first copy and misses the second. If the login menu is ever renamed, that is an easy way to correct one message and leave the other wrong.

I put two small functions in an anonymous namespace at the top of the file. TellWithAdvice takes the outcome and the advice, joins them with "\n\n" and passes the result to Tell. LoginThenRetry returns the shared phrase "先在登录菜单里登录后重试". Both have internal linkage, so the header stays as it is. The adapters that call TellNoProduct, such as the 1688 and Alibaba ones, and those that call TellMainPicturesDone, such as the JD and AliExpress ones, compile as before.

I considered adding a two-paragraph variant next to Tell itself, but that function is declared in site_sinks.h for all adapters, and this layout is a habit of the shop messages. I also considered choosing both paragraphs in TellMainPicturesDone with conditional expressions and making a single call at the end. That would remove one return, but it would test the option twice or need two extra variables, and the two cases would be harder to read. The early return under DescriptionPicturesOnly therefore stays.

Building a sentence from pieces is often a bad idea, because another language may need a different word order. Here the texts are fixed Chinese literals, and the phrase follows "请" in one message and "需要" in the other without any change of form. The comment on LoginThenRetry says that it continues a sentence, so nobody should use it as a complete message. I keep the preceding word in each caller, because that word is where the two sentences differ.

For a page without a product, the present literal gives "没有在页面里找到商品的名称或店铺名称。", two line feeds, and "请确认输入的是商品页面的网址；如果网站要求登录，请先在登录菜单里登录后重试". Under the new lines the first argument is that first sentence, and the advice is the literal ending in "登录，请" followed by the phrase starting with "先". TellWithAdvice puts the two line feeds between them, so the string that reaches Tell is the same, character for character. With the description option set, the outcome still ends in "这个商品没有下载任何图片。" and the advice is still "要下载商品主图，请在设置菜单里取消这一项". That case does not mention logging in, so it does not use LoginThenRetry.

The main risk is a slip in the text: a doubled "请", a lost full stop, or a "\n\n" left in a literal that TellWithAdvice then adds again. I checked each text for exactly one paragraph break and for the word on either side of the join. Some fragments are also split at a different point to keep the source lines within a reasonable width, which has no effect on the resulting string. The few extra string concatenations do not matter for a message box.

A test should pin down the complete texts, not parts of them. With a frontend that records messages, it would call TellNoProduct once, and TellMainPicturesDone once with kOptionShopDescOnly set for the current list type and once without it. Each call should produce one message equal to the full expected string. Such a test passes on the present code as well, which is what I want from a change that leaves behaviour alone. The comment at the head of the file also gains a sentence about the common layout, so that the next message written here follows it.

@@ -4,6 +4,8 @@
  * later so the download needs no second request. QueueMainPictures cuts a page at a site-given
  * separator and names each picture by its piece number. DescriptionPicturesOnly reads the current
  * list type's naming options, and both the pictures step and TellMainPicturesDone check it.
+ * TellNoProduct and TellMainPicturesDone hand their texts to TellWithAdvice, which gives them one
+ * layout: the outcome, an empty line, the advice.
  */
 #include "sites/shop_pages.h"
 
@@ -15,6 +17,21 @@
 #include "web/text_helpers.h"
 
 namespace mosaiq {
+
+namespace {
+
+// Shows what happened and, after an empty line, what the user can do about it.
+void TellWithAdvice(JobState& state, const QString& outcome, const QString& advice) {
+    Tell(state, outcome + QStringLiteral("\n\n") + advice);
+}
+
+// The advice to log in and try again. It continues a sentence ("请...", "需要...") and is no
+// complete text of its own.
+QString LoginThenRetry() {
+    return QStringLiteral("先在登录菜单里登录后重试");
+}
+
+}  // namespace
 
 bool DescriptionPicturesOnly(const JobState& state) {
     // m_listType is read with load(), so the option is looked up for whatever list type is current
@@ -76,23 +93,25 @@
 }
 
 void TellNoProduct(JobState& state) {
-    Tell(state, QStringLiteral("没有在页面里找到商品的名称或店铺名称。\n\n"
-                               "请确认输入的是商品页面的网址；如果网站要求登录，"
-                               "请先在登录菜单里登录后重试"));
+    TellWithAdvice(state, QStringLiteral("没有在页面里找到商品的名称或店铺名称。"),
+                   QStringLiteral("请确认输入的是商品页面的网址；如果网站要求登录，请") +
+                       LoginThenRetry());
 }
 
 void TellMainPicturesDone(JobState& state) {
     // With the option set, the message states that no pictures were downloaded and tells the user
     // to untick the option to get the main pictures.
     if (DescriptionPicturesOnly(state)) {
-        Tell(state, QStringLiteral("已勾选\"只下载宝贝(商品)描述里的图片\"：本下载器暂不支持下载"
-                                   "商品描述里的图片，这个商品没有下载任何图片。\n\n"
-                                   "要下载商品主图，请在设置菜单里取消这一项"));
+        TellWithAdvice(state,
+                       QStringLiteral("已勾选\"只下载宝贝(商品)描述里的图片\"：本下载器暂不支持"
+                                      "下载商品描述里的图片，这个商品没有下载任何图片。"),
+                       QStringLiteral("要下载商品主图，请在设置菜单里取消这一项"));
         return;
     }
-    Tell(state, QStringLiteral("商品主图已全部加入下载队列(商品描述里的图片不在其中)。\n\n"
-                               "如果没有下载到图片，可能是商品页面改版了，或者需要先在登录菜单里"
-                               "登录后重试"));
+    TellWithAdvice(state,
+                   QStringLiteral("商品主图已全部加入下载队列(商品描述里的图片不在其中)。"),
+                   QStringLiteral("如果没有下载到图片，可能是商品页面改版了，或者需要") +
+                       LoginThenRetry());
 }
 
 }  // namespace mosaiq
